Nothing checks that the register tables of the command screen list their values in register image order, one row each. A slip in an offset, row or size would put the wrong bytes beside a label. The build should reject such a table, leaving the screen unchanged.

The register tables of the command screen are written by hand, and each item carries its own row, image offset and byte count. These three have to agree from one item to the next, because the tables follow the register image. At present the compiler accepts any integers there. A wrong offset therefore builds cleanly and only shows up as a believable but wrong number on the screen, probably in the value entry as well, since that reads the same tables.

The tables and the REG_ offsets are compile-time constants, so I can let the compiler compare them. A small constexpr function walks a table with a running offset and requires that item i stands in row i and starts where the previous item ended. A check at program start would also work, but it would cost code on the host machine and report the mistake later. Deriving the offsets while painting would change the table format that other files read. The menu stays out of this check, because its labels have value offset -1 and no place in the image.

Take a control table whose third item has the offset REG_MSP + 4 instead of REG_MSP + 8. Today it compiles, and the third row repeats the second register. With the check, the running offset is REG_MSP + 8 at index 2, the function returns false and the build stops. If instead the last control item claims 8 bytes rather than 4, all offsets still match, so I also compare the final offset with an expected end, here REG_FP0. For the registers group that end is REG_SR + 2, because SR is a 2-byte value and the next group's start need not follow it directly.

The assertions serve as the test: the present tables must satisfy all four, and a deliberately wrong offset, row or byte count must fail to compile. A wrong label text or colour still passes. The loop in a constexpr function needs C++14, so the language setting of the build has to be confirmed. Nothing changes at run time.

@@ -12,6 +12,18 @@
 #include "src/state/paint.h"
 
 namespace {
+
+// True when item i stands in row i and the values fill the register image from start up to end in
+// the order of the table, without a gap or an overlap.
+template <int Count>
+constexpr bool follows_image(const ScreenItem (&items)[Count], int start, int end)
+{
+  for (int i = 0; i < Count; ++i) {
+    if (items[i].row != i || items[i].offset != start) return false;
+    start += items[i].bytes;
+  }
+  return start == end;
+}
 
 // A menu label: value offset -1.
 #define MENU(label, column, row, at, n98) {label, column, row, {at, n98}, -1, 0, 0, {0, 0}}
@@ -80,6 +92,13 @@
 #undef DATA
 #undef ADDR
 
+// The image goes on after SR, a 2-byte value, only at REG_MSP; the other groups adjoin.
+static_assert(follows_image(RegisterItems, REG_D0, REG_SR + 2), "RegisterItems: row, offset or size");
+static_assert(follows_image(ControlItems, REG_MSP, REG_FP0), "ControlItems: row, offset or size");
+static_assert(follows_image(FpuItems, REG_FP0, REG_BP0), "FpuItems: row, offset or size");
+static_assert(follows_image(BreakpointItems, REG_BP0, REG_COMMAND_BLOCK),
+              "BreakpointItems: row, offset or size");
+
 }  // namespace
 
 // Entries stand in the order of the GROUP_ numbers that index them. The menu counts 9 items, so
